The rewarded-video suite never checks `AnswerPending()`, although a placement that holds its own clock still relies on it to know when to stop waiting. If it turned false too early, a placement would give up before its reward; if it stayed true, the placement would stay frozen. Please cover it: pending from the request until the answer, also for a reward that comes after the close and for a request made while an earlier video's action still waits; over about half a second after an early close, even with game time held; and over after failures, low-memory refusals and `ForceDispose`.

`AnswerPending()` is true while any of four things holds: a request waits to be shown, a video's action is stored in `Callback`, a closed video's action waits for a late reward, or an earned reward waits for its payment. A placement that holds its own clock still while its video is on its way reads it, so a wrong value has a direct effect on the player. The tests today look at the action's calls, the gate, the time scale and the loads, and none of them asks this question.

The two ways of being wrong differ. A value that drops to false early makes a placement resume and then receive a reward that it no longer expects. A value that stays true leaves the placement frozen, because an early close makes no call that could release it. Counting calls cannot detect the second fault: zero calls is the right result for an early close whether or not the wait has ended.

The early-close test shows this. After the close it runs 60 frames and checks that `early.calls` is 0. If the manager kept the action aside for good, that check would still pass. I therefore want a check on each side of those 60 frames: pending right after the gate reopens, because a late reward could still pay, and not pending once the 0.5 s clear is past.

A single check at a convenient moment is not enough for the paying cases, since the answer passes from one holder to the next: from the pending request to the shown video's action, then to the reward queue, sometimes through the closed video's waiting action. A gap of one frame at any hand-over would be a real defect. So I prefer a small fixture helper that steps frame by frame, asserts that the answer is pending before each frame, and stops when the action has been called once. `FramesUntil` with a condition on `a.calls` would step over such a gap unnoticed.

For the ordinary case I use a script with the reward at 0.5 s and the close at 1.5 s. Before the request, a loaded video alone must not count as a pending answer. From the request on, every frame must report pending until the payment, about 0.1 s after the reward's continuation. After that the value is false while the video is still up and the gate is still closed. This shows that the gate and `AnswerPending()` answer different questions.

The opposite order matters as well. When the reward and the close are raised together, the gate reopens before the 0.1 s reward delay has passed. A placement that took the open gate as the end of its wait would miss its own reward. The test waits for the gate, checks that nothing has been paid yet, and then requires pending until the call.

I do not assert false in the very frame of that payment. Whether a closed video leaves a record behind for the rest of its half second, once its action has been taken, is something I would have to check in the manager. Only the settled state matters to a placement here, so this test checks it after 60 more frames. Where the close comes well after the payment, or the wait after the close is already over, I can check at once.

The length of the wait after an early close deserves a measured bound. With the close raised at 1.0 s into the video, its continuation runs two frames later and the clear follows 0.5 s after that, so pending should end roughly 0.53 s after the event. I accept values from `kCallbackClearDelay` up to that delay plus four frames, about 0.567 s, which is the same allowance that the reward latency uses. The bound uses the manager's own constant, so it follows the constant if that changes.

This wait has to run on unscaled time, since the reader of the value may itself have stopped game time. I make that a test of its own: after the close I let the reload finish, set the time scale to 0, and require pending to end within 60 frames while `Time::timeAsDouble()` does not move. I let the reload settle first so that no ad event is still under way when the scale is set, because an event that restored the scale would hide what the test is about.

Two requests can also overlap. The first video closes without a reward and its action waits, while the next video is requested as soon as the gate opens and earns 1.0 s into its show. The first action is dropped after its half second, and that must not make the value false for the second requester. The helper runs from the second request to its payment, and at the end the first action must still have had no call.

The late-reward cases already cover both sides of the half-second limit. For a reward raised 0.45 s after the close, payment comes at about 0.58 s, which is later than the 0.5 s clear. With the present checks, `a.calls` is 1 at the end and nothing is said about the frames between. With the helper in the paying cases, each of those frames must report pending, so an implementation that lost sight of the moved action would fail. For 0.55 s the result stays at zero calls. In all four cases nothing may be pending after the 60 frames.

The refusals need only short checks beside the existing ones. With no video loaded, the request is pending after the call returns and is over once false arrives. A failed load answers false and schedules a retry, and that retry must not count as an answer on its way. A failed show likewise leaves nothing pending. In low-memory mode the answer comes inside the call, so the value is false immediately afterwards.

`ForceDispose` has two sides. A request cancelled before its show hears false at once, and nothing may be pending after that. A reward already earned is still paid according to the header, so the second test waits until the line `HandleRewardedAdRewarded` is logged, disposes, and requires one call with true. I compare `AnswerPending()` with `a.calls == 0` directly after the disposal. That holds whether the payment comes later or at once, so the test does not fix a detail that the header leaves open.

I leave out the disposal of a closed video whose action still waits. The header names the answers that `ForceDispose` gives and says that it cancels the pending clears, but the exact state afterwards should be checked in the manager before a test fixes it. The manager itself needs no change for any of this, and each existing check stays in place. The introductory comment of the tests gains a mention of `AnswerPending`, since it names what they cover.

@@ -1,5 +1,6 @@
 // AdsManager on the scripted provider, on the virtual clock: start-up, the callers' protocol, the edge cases
-// (the 0.5 s clear, the retry delays, low-memory mode, ForceDispose).
+// (the 0.5 s clear, the retry delays, low-memory mode, ForceDispose), and how long AnswerPending tells a
+// placement to keep waiting.
 // Scripts raise their events on the main thread at set unscaled times, so every case replays exactly;
 // the threading stress is in ads_stress_test.cpp.
 #include "ads_fixture.hpp"
@@ -31,6 +32,16 @@
   // Registered once for the whole suite, because the tests only load the scene by name.
   static void SetUpTestSuite() {
     SceneManager::Register("AdsTestScene", 85, [](Scene&) { SceneObject::Create("Floor"); });
+  }
+  // Steps to the action's first call and checks before every frame that the manager still reports
+  // an answer as pending. The action passes from one holder to the next on its way, and a gap of a
+  // single frame between two of them would let a waiting placement go too early.
+  void ExpectPendingUntilAnswered(const Answer& answer, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames && answer.calls == 0; ++i) {
+      ASSERT_TRUE(ads->AnswerPending()) << "frame " << i;
+      Frames(1);
+    }
+    ASSERT_EQ(answer.calls, 1);
   }
   // The unscaled time of the frame in which the provider raised its n-th event of that kind.
   double RaisedAt(RewardedEvent event, int n = 1) {
@@ -187,7 +198,9 @@
   RaisedAt(RewardedEvent::Closed);
   ASSERT_TRUE(FramesUntil([&] { return ads->IsRewardedAvailableToShow.load(); }));
   EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(ads->AnswerPending()) << "a late reward could still pay";
   Frames(60);  // past the 0.5 s clear
+  EXPECT_FALSE(ads->AnswerPending()) << "the clear ends the wait, though nothing was called";
   EXPECT_EQ(early.calls, 0);
 
   // Replaces the script for later shows. The old action must stay silent while the new one is
@@ -239,7 +252,9 @@
   Answer a;
   ASSERT_TRUE(Request(a));
   EXPECT_EQ(a.calls, 0) << "not inside the call";
+  EXPECT_TRUE(ads->AnswerPending());
   ASSERT_TRUE(FramesUntil([&] { return a.calls == 1; }, 3));
+  EXPECT_FALSE(ads->AnswerPending());
   EXPECT_FALSE(a.value);
   EXPECT_TRUE(ads->IsRewardedAvailableToShow);
   EXPECT_EQ(videos->Shows(), 0);
@@ -260,6 +275,7 @@
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(
       Logger::CapturedContains("HandleRewardedAdFailedToLoad event received with message: Ad expired"));
+  EXPECT_FALSE(ads->AnswerPending()) << "the retry owes this requester nothing";
   EXPECT_TRUE(ads->retryPending());
   // Two delays are in play: the 5 s retry already pending, and the 10 s that would follow if that
   // one failed too.
@@ -370,6 +386,7 @@
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(
       Logger::CapturedContains("HandleRewardedAdFailedToShow event received with message: Internal error"));
+  EXPECT_FALSE(ads->AnswerPending());
   ASSERT_TRUE(FramesUntil([&] { return videos->Loads() == 2; }, 5));
   EXPECT_FALSE(ads->retryPending());
   Frames(60);
@@ -389,6 +406,7 @@
   // Asked directly and not through Request, so the state of the gate has no part in the answer.
   ads->ShowRewardedAd(Into(a));
   EXPECT_EQ(a.calls, 1) << "inside the call: no placement is left frozen";
+  EXPECT_FALSE(ads->AnswerPending());
   EXPECT_FALSE(a.value);
 }
 
@@ -426,6 +444,7 @@
   ASSERT_TRUE(ads->RShoDis.IsActive());
   ads->ForceDispose();
   for (Subscription* s : ads->Slots()) EXPECT_FALSE(s->IsActive());
+  EXPECT_FALSE(ads->AnswerPending()) << "answered inside ForceDispose";
   EXPECT_EQ(a.calls, 1);
   EXPECT_FALSE(a.value);
   Frames(30);
@@ -503,8 +522,12 @@
   // waits out its delay.
   const double earnedAt = RaisedAt(RewardedEvent::Earned);
   EXPECT_EQ(a.calls, 0);
+  // The just-in-time reward is paid after the half second is over, and its requester has to be
+  // told to wait until then.
+  if (c.pays) ExpectPendingUntilAnswered(a);
   Frames(60);
   ASSERT_EQ(a.calls, c.pays ? 1 : 0);
+  EXPECT_FALSE(ads->AnswerPending()) << "paid or dropped, the wait is over";
   if (c.pays) {
     EXPECT_TRUE(a.value);
     EXPECT_GE(a.at - earnedAt, kRewardLatencyMin - 1e-6);
@@ -569,6 +592,116 @@
   for (const std::string& line : Logger::Captured())
     closes += line == "HandleRewardedAdClosed event received";
   EXPECT_EQ(closes, 1);
+}
+
+// AnswerPending is what a placement reads while it holds its own clock still. Turning false early
+// would make it miss its reward; staying true would leave it frozen, as an early close calls nothing.
+
+// The reward comes a full second before the close, so the wait ends while the video is still up:
+// the gate and the pending answer are two different things.
+TEST_F(AdsManagerTest, AnAnswerIsPendingFromTheRequestUntilTheRewardIsPaid) {
+  videos->ShowAs({At(RewardedEvent::Opened), At(RewardedEvent::Earned, 0.5), At(RewardedEvent::Closed, 1.5)});
+  StartAds();
+  EXPECT_FALSE(ads->AnswerPending()) << "a loaded video alone owes nobody an answer";
+  Answer a;
+  ASSERT_TRUE(Request(a));
+  ExpectPendingUntilAnswered(a);
+  EXPECT_TRUE(a.value);
+  EXPECT_FALSE(ads->AnswerPending());
+  EXPECT_EQ(videos->Count(RewardedEvent::Closed), 0) << "the video is still up";
+  EXPECT_FALSE(ads->IsRewardedAvailableToShow);
+  RaisedAt(RewardedEvent::Closed);
+  Frames(60);
+  EXPECT_FALSE(ads->AnswerPending());
+  EXPECT_EQ(a.calls, 1);
+}
+
+// With the reward and the close raised together, the gate opens before the reward's delay has
+// passed. An open gate therefore does not tell a requester that its own answer has come.
+TEST_F(AdsManagerTest, TheAnswerIsStillPendingWhenTheGateReopensBeforeThePayment) {
+  videos->ShowAs({At(RewardedEvent::Opened), At(RewardedEvent::Earned), At(RewardedEvent::Closed)});
+  StartAds();
+  Answer a;
+  ASSERT_TRUE(Request(a));
+  ASSERT_TRUE(FramesUntil([&] { return ads->IsRewardedAvailableToShow.load(); }));
+  EXPECT_EQ(a.calls, 0) << "the reward still waits out its delay";
+  ExpectPendingUntilAnswered(a);
+  EXPECT_TRUE(a.value);
+  Frames(60);
+  EXPECT_FALSE(ads->AnswerPending());
+  EXPECT_EQ(a.calls, 1);
+}
+
+TEST_F(AdsManagerTest, AfterAnEarlyCloseTheAnswerStaysPendingForHalfASecond) {
+  videos->ShowAs({At(RewardedEvent::Opened), At(RewardedEvent::Closed, 1.0)});
+  StartAds();
+  Answer a;
+  ASSERT_TRUE(Request(a));
+  const double closedAt = RaisedAt(RewardedEvent::Closed);
+  EXPECT_TRUE(ads->AnswerPending());
+  ASSERT_TRUE(FramesUntil([&] { return !ads->AnswerPending(); }));
+  // The half second runs from the close's continuation, two frames after the event; the upper
+  // bound leaves two frames to spare, as it does for the rewards.
+  const double waited = Time::unscaledTimeAsDouble() - closedAt;
+  EXPECT_GE(waited, AdsManager::kCallbackClearDelay - 1e-6);
+  EXPECT_LE(waited, AdsManager::kCallbackClearDelay + 4 * kFrame);
+  EXPECT_EQ(a.calls, 0);
+}
+
+// The reader of AnswerPending may be the very one that stopped game time, so the wait must not
+// depend on game time to end.
+TEST_F(AdsManagerTest, TheWaitAfterAnEarlyCloseEndsWhileGameTimeIsHeld) {
+  videos->ShowAs({At(RewardedEvent::Opened), At(RewardedEvent::Closed, 0.5)});
+  StartAds();
+  Answer a;
+  ASSERT_TRUE(Request(a));
+  RaisedAt(RewardedEvent::Closed);
+  // The close and the reload are handled first, so that no ad event is left to touch the scale.
+  ASSERT_TRUE(FramesUntil([&] { return videos->Loads() == 2; }));
+  Frames(5);
+  Time::SetTimeScale(0);
+  Frames(1);
+  const double heldAt = Time::timeAsDouble();
+  ASSERT_TRUE(ads->AnswerPending());
+  ASSERT_TRUE(FramesUntil([&] { return !ads->AnswerPending(); }, 60));
+  EXPECT_EQ(Time::timeAsDouble(), heldAt);
+  EXPECT_EQ(a.calls, 0);
+}
+
+// The first action is dropped half a second after its close, in the middle of the second video,
+// and that must not end the second requester's wait.
+TEST_F(AdsManagerTest, DroppingAClosedVideosActionLeavesTheNextRequestPending) {
+  videos->ShowScript = [this](int show) {
+    if (show == 0) return Steps{At(RewardedEvent::Opened), At(RewardedEvent::Closed)};
+    return Steps{At(RewardedEvent::Opened), At(RewardedEvent::Earned, 1.0), At(RewardedEvent::Closed, 1.5)};
+  };
+  StartAds();
+  Answer first, second;
+  ASSERT_TRUE(Request(first));
+  ASSERT_TRUE(FramesUntil([&] { return Request(second); }));
+  ExpectPendingUntilAnswered(second);
+  EXPECT_TRUE(second.value);
+  EXPECT_FALSE(ads->AnswerPending());
+  EXPECT_EQ(first.calls, 0);
+}
+
+// Disposes between the reward's continuation and its payment. The viewer has earned this one, so
+// the answer is true, unlike that of a request or a video cut short.
+TEST_F(AdsManagerTest, ForceDisposeStillPaysARewardAlreadyEarned) {
+  videos->ShowAs({At(RewardedEvent::Opened), At(RewardedEvent::Earned, 0.5), At(RewardedEvent::Closed, 1.5)});
+  StartAds();
+  Answer a;
+  ASSERT_TRUE(Request(a));
+  // The line is logged by the continuation, which is what sets the reward aside for payment.
+  ASSERT_TRUE(FramesUntil([] { return Logger::CapturedContains("HandleRewardedAdRewarded"); }));
+  ASSERT_EQ(a.calls, 0);
+  ads->ForceDispose();
+  EXPECT_EQ(ads->AnswerPending(), a.calls == 0) << "pending exactly as long as it is unpaid";
+  ASSERT_TRUE(FramesUntil([&] { return a.calls == 1; }));
+  EXPECT_TRUE(a.value);
+  EXPECT_FALSE(ads->AnswerPending());
+  Frames(60);
+  EXPECT_EQ(a.calls, 1);
 }
 
 // Needs no loaded video, so it does not wait for one.
